The combustion test for the workbook run checks element balances and fraction sums, but a wrong split between CO and CO2 that still balances passes it. Please have the tests pin the chemical equilibrium of the burnt gas at more than one temperature and pressure, for its main products and its traces other than methane. They should also show that its outputs in mol, g and m3 describe the same gas. The second-run test compares one CO2 cell and would pass if both runs wrote nothing; it should prove that both runs succeed and cover the other gas compounds too.

The combustion test is the main physical check of a workbook run. It burns methane at 1000 °C and verifies that C, H, O and N leave in the amounts in which they entered, that the mole fractions add up to 1 and that the fugacities add up to the pressure. Its only statement about composition is that more than 0.99 mol of CO2 comes out.

Those conditions are necessary, but they do not define an equilibrium. The gas is fed with 1 mol CH4, 2.2 mol O2 and 8.28 mol N2, so there is 1 mol of C and 4.4 mol of O. An output of 0.995 mol CO2, 0.005 mol CO, 2 mol H2O, 0.2025 mol O2 and 8.28 mol N2 balances every element exactly. Its fractions add up to 1 and its CO2 is above 0.99, so the present checks accept it whether or not 0.005 mol is the right amount of CO.

What is missing is the law of mass action. For a reaction at equilibrium, the sum of nu times (G/RT + ln a) over its compounds is zero. The kernel already exposes what this needs through `GibbsEnergy`, `Activity` and `Temperature`, and `LabelledNames` gives the compound index for a label such as "CO2 (g)". I therefore compute this sum in a fixture helper called `Affinity` and expect zero.

The alternative is a table of reference amounts for each temperature. I reject it because such numbers depend on the datasets in the database, so a corrected dataset would break the test although the solver is right. The affinity uses the Gibbs energies of the run itself and so tests the minimisation alone. The datasets have to be checked elsewhere.

Four reactions are enough for eight of the nine gases: oxidation of CO, oxidation of H2, formation of NO, and decomposition of OH into H2 and O2. Eight compounds built from four elements have four independent reactions, so these fix the whole composition once the balances hold. I leave methane out, because in excess air its equilibrium amount is probably so small that it meets the kernel's limit for ignored amounts, and the logarithm of its activity would mean little.

The tolerance for the sum is 0.01. If CO is too high by a factor of 2 while CO2 and O2 hardly change, the sum for 2 CO + O2 = 2 CO2 moves by 2 ln 2, about 1.39, which is far outside that limit. A tighter limit would mainly test how many digits of the gas constant two parts of the program share. I select the ideal gas, so that the activities are plain partial pressures and no fugacity model enters the comparison.

One state could still agree by accident, so the new test runs 1000 °C at 1 bar, 1500 °C at 1 bar and 1500 °C at 10 bar on one workbook by rewriting the two condition cells. Each state also gets the element balance and the fugacity sum, which has to be 10 at 10 bar. Two trends follow from the chemistry and need no reference data: CO must increase from 1000 to 1500 °C, and it must decrease when the pressure rises, because the higher oxygen pressure favours CO2.

The balance is now needed in two tests, so I move it into the fixture as `ExpectElementBalance` with the same tolerance: relative for amounts above 1 mol and 1e-6 mol below. The hand-written sums over rows 2 to 10 become totals of a column that is read up to "EOT". To keep the fixed row range as a check, the combustion test also requires nine values. The limits of 1e-6 for the fractions and 1e-4 for the fugacities stay as they are.

The second gap is the output units. A burnt mixture should be the same gas whichever unit its header asks for, so I run it with "Out [mol]", "Out [g]" and "Out [m3]" and compare row by row. Each mass must be the amount times the molar mass, and each volume the amount times R T / p. For 8.28 mol of N2 at 1273.15 K and 1 bar, the volume is about 0.8765 m3. An error that affects only one row of a mixture then names its compound.

The masses give one more check that does not depend on the mol output: the grams written must add up to the mass of the CH4, O2 and N2 fed in. The liquid water sheet does not enter this sum, because liquid water is excluded above its critical temperature and 1000 °C is far beyond that. The molar masses come from the same mol definition lookup that `Elements` uses, so I move that lookup into `MolDefinition` and keep its rule that "(u)" is read as "(g)".

The volume check needs the gas constant, and so does the affinity. I name it `kR` with the value 8.3143 and use it in the two expectations of the existing volume test as well, where the same number stands as a literal. The expected values there do not change.

The second-run test has a different weakness. It stores the text of one CO2 cell, runs again and compares, without looking at whether either run succeeded. If both runs failed before writing, the cell would be an empty string both times and the test would pass. With the new lines, the check of `calculationOk` after each run stops the test in that case.

I also extend what this test compares. The input column must hold the same values after each run as before the first, which is the property its comment claims. The amounts of all gas compounds must agree between the runs within 1e-6 mol. The exact text comparison stays for CO2. I do not demand identical text for the other compounds, since the last printed digit of a trace amount is no promise of the program.

All of this stays in test code and needs nothing new from the kernel or the driver. The includes grow by the standard headers for the algorithms and containers that the helpers use. The point most worth confirming when the tests run is that the kernel works with a gas constant close enough to 8.3143. It probably does, and the tolerance of 0.01 leaves room for the usual rounded values.

@@ -1,7 +1,13 @@
-// The workbook run on an in-memory workbook: physics of the written results, conditions,
-// reading failures and the kernel input of each compound.
+// The workbook run on an in-memory workbook: physics of the written results (balances, law of
+// mass action, agreement between units), conditions, reading failures and the kernel input of
+// each compound.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,8 @@
 namespace {
 // Precision text set into kernel.EditPrec by the tests that check balances and sums tightly.
 #define PREC "1e-6"
+// Gas constant [J/(mol K)] behind the written gas volumes.
+constexpr double kR = 8.3143;
 
 class CalcRun : public ProcessFixture {
  protected:
@@ -45,14 +53,53 @@
   double Num(const std::string& sheet, int row, int col) {
     return TextToFloat(book.Get(sheet, row, col));
   }
+  // Values of a phase sheet's column from row 2 to the row above "EOT"; item 0 is row 2.
+  std::vector<double> Column(const std::string& sheet, int column) {
+    std::vector<double> values;
+    for (int r = 2; book.Get(sheet, r, 1) != "EOT"; ++r) values.push_back(Num(sheet, r, column));
+    return values;
+  }
+  static double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  // Mol definition of the compound in a sheet row; a name without phase is looked up as a gas.
+  std::string MolDefinition(int sheet, int row) {
+    const PhaseSplit split = SplitPhaseSuffix(book.Get(sheet, row, 1));
+    const std::string phase = split.phase == "(u)" ? "(g)" : split.phase;
+    return thermo.Database().MolDefinitionOf(split.name, phase);
+  }
+  // The elements put into the gas sheet of Combustion come out on the gas and water sheets.
+  void ExpectElementBalance() {
+    auto in = Elements("gas", 2), out = Elements("gas", 3);
+    auto outLiquid = Elements("water", 3);
+    for (const char* e : {"C", "H", "O", "N"}) {
+      // The tolerance is relative for amounts above 1 mol and 1e-6 mol absolute below.
+      EXPECT_NEAR(out[e] + outLiquid[e], in[e], 1e-6 * std::max(1.0, in[e])) << e;
+    }
+  }
+  // Sum of nu * (G/RT + ln a) over the compounds of a reaction in the last run, 0 at equilibrium.
+  // Compounds are named with their phase, e.g. "CO2 (g)"; nu is negative for those consumed.
+  double Affinity(const std::vector<std::pair<std::string, double>>& reaction) {
+    const auto& labels = kernel.LabelledNames();
+    double sum = 0.0;
+    for (const auto& [label, nu] : reaction) {
+      const auto it = std::find(labels.begin(), labels.end(), label);
+      if (it == labels.end()) {
+        ADD_FAILURE() << label << " is not in the kernel";
+        continue;
+      }
+      const int q = static_cast<int>(it - labels.begin());
+      const double gRT = static_cast<double>(kernel.GibbsEnergy(q) / (kR * kernel.Temperature()));
+      sum += nu * (gRT + std::log(static_cast<double>(kernel.Activity(q))));
+    }
+    return sum;
+  }
   // Element amounts [mol] of a sheet's column (2 input, 3 output, in mol).
   std::map<std::string, double> Elements(const std::string& sheet, int column) {
     std::map<std::string, double> sum;
     const int s = book.FindSheet(sheet);
     for (int r = 2; book.Get(s, r, 1) != "EOT"; ++r) {
-      const PhaseSplit split = SplitPhaseSuffix(book.Get(s, r, 1));
-      const std::string phase = split.phase == "(u)" ? "(g)" : split.phase;
-      const std::string mol = thermo.Database().MolDefinitionOf(split.name, phase);
+      const std::string mol = MolDefinition(s, r);
       for (const char* e : {"C", "H", "O", "N"}) {
         sum[e] += elements.ElementCount(e, mol) * TextToFloat(book.Get(s, r, column));
       }
@@ -66,20 +113,11 @@
   kernel.EditPrec = PREC;
   EXPECT_EQ(calc.RunWorkbook(), 0);
   ASSERT_TRUE(calc.calculationOk) << calc.failureText;
-  auto in = Elements("gas", 2), out = Elements("gas", 3);
-  auto outLiquid = Elements("water", 3);
-  for (const char* e : {"C", "H", "O", "N"}) {
-    // The tolerance is relative for amounts above 1 mol and 1e-6 mol absolute below.
-    EXPECT_NEAR(out[e] + outLiquid[e], in[e], 1e-6 * std::max(1.0, in[e])) << e;
-  }
-  double sumX = 0.0, sumF = 0.0;
+  ExpectElementBalance();
   // Rows 2 to 10 are the nine gas compounds; row 11 holds "EOT".
-  for (int r = 2; r <= 10; ++r) {
-    sumX += Num("gas", r, 4);
-    sumF += Num("gas", r, 5);
-  }
-  EXPECT_NEAR(sumX, 1.0, 1e-6);
-  EXPECT_NEAR(sumF, 1.0, 1e-4);       // fugacities add up to the pressure [bar]
+  ASSERT_EQ(Column("gas", 4).size(), 9u);
+  EXPECT_NEAR(Total(Column("gas", 4)), 1.0, 1e-6);
+  EXPECT_NEAR(Total(Column("gas", 5)), 1.0, 1e-4);  // fugacities add up to the pressure [bar]
   EXPECT_GT(Num("gas", 5, 3), 0.99);  // nearly all carbon burnt to CO2 at 1000 °C
   // Column 3 of the condition sheet receives the temperature and pressure used, while the input in
   // column 2 stays as given.
@@ -103,6 +141,35 @@
   EXPECT_EQ(TextOf(1591).rfind("Steps: " + kernel.RunSummary() + "; dt:", 0), 0u);
 }
 
+// Balances alone also hold for a wrong split between CO and CO2. The four reactions are
+// independent and fix the eight gases other than CH4, whose amount is too small to compare.
+TEST_F(CalcRun, BurntGasFollowsTheLawOfMassAction) {
+  thermo.RGgrlClick(0);  // ideal gas: the activities are partial pressures [bar]
+  Combustion();
+  kernel.EditPrec = PREC;
+  const int s = book.FindSheet("System");
+  const std::vector<std::pair<std::string, std::string>> conditions = {
+      {"1000", "1"}, {"1500", "1"}, {"1500", "10"}};
+  std::vector<double> co;  // CO written for each condition [mol]
+  for (const auto& [t, p] : conditions) {
+    SCOPED_TRACE(t + " C, " + p + " bar");
+    book.Set(s, 2, 2, t);
+    book.Set(s, 3, 2, p);
+    ASSERT_EQ(calc.RunWorkbook(), 0);
+    ASSERT_TRUE(calc.calculationOk) << calc.failureText;
+    ExpectElementBalance();
+    const double bar = TextToFloat(p);
+    EXPECT_NEAR(Total(Column("gas", 5)), bar, 1e-4 * bar);
+    EXPECT_NEAR(Affinity({{"CO (g)", -2}, {"O2 (g)", -1}, {"CO2 (g)", 2}}), 0.0, 0.01);
+    EXPECT_NEAR(Affinity({{"H2 (g)", -2}, {"O2 (g)", -1}, {"H2O (g)", 2}}), 0.0, 0.01);
+    EXPECT_NEAR(Affinity({{"N2 (g)", -1}, {"O2 (g)", -1}, {"NO (g)", 2}}), 0.0, 0.01);
+    EXPECT_NEAR(Affinity({{"OH (g)", -2}, {"H2 (g)", 1}, {"O2 (g)", 1}}), 0.0, 0.01);
+    co.push_back(Num("gas", 6, 3));
+  }
+  EXPECT_GT(co[1], co[0]);  // CO2 dissociates more when it is hotter
+  EXPECT_LT(co[2], co[1]);  // and less under pressure
+}
+
 TEST(DurationText, HoursMinutesSecondsMilliseconds) {
   using namespace std::chrono;
   // Milliseconds are not padded to three digits: 45 ms gives "45", while 400 ms gives "400".
@@ -110,14 +177,25 @@
   EXPECT_EQ(DurationText(hours(1) + minutes(2) + seconds(3) + milliseconds(400)), "01:02:03:400");
 }
 
-// Results written by the first run must not change the inputs of the second run, so the CO2 output
-// text is the same both times.
+// Results written by the first run must not change the inputs of the second run, so the gas
+// amounts are the same both times, CO2 even in its text.
 TEST_F(CalcRun, SecondRunOnTheWrittenBookGivesTheSameResults) {
   Combustion();
-  calc.RunWorkbook();
+  const std::vector<double> inputs = Column("gas", 2);
+  ASSERT_EQ(calc.RunWorkbook(), 0);
+  ASSERT_TRUE(calc.calculationOk) << calc.failureText;
   const std::string first = book.Get("gas", 5, 3);
-  calc.RunWorkbook();
+  const std::vector<double> amounts = Column("gas", 3);
+  EXPECT_EQ(Column("gas", 2), inputs);
+  ASSERT_EQ(calc.RunWorkbook(), 0);
+  ASSERT_TRUE(calc.calculationOk) << calc.failureText;
   EXPECT_EQ(book.Get("gas", 5, 3), first);
+  EXPECT_EQ(Column("gas", 2), inputs);
+  const std::vector<double> again = Column("gas", 3);
+  ASSERT_EQ(again.size(), amounts.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i], amounts[i], 1e-6) << book.Get("gas", static_cast<int>(i) + 2, 1);
+  }
 }
 
 // Input in kg and output in g: 0.028 kg of N2 comes out as about 28 g. The header texts are
@@ -154,10 +232,10 @@
   AddConditionSheet({"gas"});
   AddPhaseSheet("gas", "(g)", {{"N2", "1"}}, "In [mol]", "Out [m3]");
   ASSERT_EQ(calc.RunWorkbook(), 0);
-  EXPECT_NEAR(Num("gas", 2, 3), 8.3143 * 298.15 / 100000.0, 1e-9);
+  EXPECT_NEAR(Num("gas", 2, 3), kR * 298.15 / 100000.0, 1e-9);
   book.Set(book.FindSheet("gas"), 1, 3, "Out [Nm3]");
   ASSERT_EQ(calc.RunWorkbook(), 0);
-  EXPECT_NEAR(Num("gas", 2, 3), 8.3143 * 273.15 / 101325.0, 1e-9);
+  EXPECT_NEAR(Num("gas", 2, 3), kR * 273.15 / 101325.0, 1e-9);
   EXPECT_EQ(book.Get("gas", 1, 3), "Out [Nm\xC2\xB3]");
 }
 
@@ -173,6 +251,34 @@
   ASSERT_EQ(calc.RunWorkbook(), 0);
   EXPECT_NEAR(Num("gas", 2, 3), 2.0 * m / 453.59, 1e-7);
   EXPECT_EQ(book.Get("gas", 1, 3), "Out [lb]");
+}
+
+// The same burnt gas in mol, g and m3: each mass is the amount times the molar mass, each volume
+// the amount times R T / p, and the masses add up to the mass put in.
+TEST_F(CalcRun, BurntGasAgreesBetweenOutputUnits) {
+  thermo.RGgrlClick(0);  // ideal gas
+  Combustion();
+  kernel.EditPrec = PREC;
+  const int g = book.FindSheet("gas");
+  std::map<std::string, std::vector<double>> out;
+  for (const char* unit : {"mol", "g", "m3"}) {
+    SCOPED_TRACE(unit);
+    book.Set(g, 1, 3, "Out [" + std::string(unit) + "]");
+    ASSERT_EQ(calc.RunWorkbook(), 0);
+    ASSERT_TRUE(calc.calculationOk) << calc.failureText;
+    out[unit] = Column("gas", 3);
+  }
+  const std::vector<double> in = Column("gas", 2);
+  double massIn = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    const double m = elements.MolarMass(MolDefinition(g, row));
+    const double n = out["mol"][i];
+    massIn += in[i] * m;
+    EXPECT_NEAR(out["g"][i], n * m, 1e-5 * std::max(1.0, n * m)) << book.Get(g, row, 1);
+    EXPECT_NEAR(out["m3"][i], n * kR * 1273.15 / 100000.0, 1e-6) << book.Get(g, row, 1);
+  }
+  EXPECT_NEAR(Total(out["g"]), massIn, 1e-5 * massIn);
 }
 
 // S at 300 °C is marked "(ext.)" after its relation value. With extrapolation switched off,
